The Folders tab and the command line turn byte sums into text with limited precision. The scan keeps these sums as exact 64-bit integers, but from 2^53 bytes up the size in brackets can differ from what was counted. Large sparse files are enough to reach that. Please make the byte figures in the summary, the result panel and the running progress show the counted number. The two averages should be right to the nearest byte at that scale too. Sizes below 2^53 bytes must read as they do today, because the bracketed figure is there to be trusted digit for digit.

The scan keeps `TotalBytes`, `LargestFolderBytes` and `LargestFileBytes` as `std::uint64_t`, and `FolderScanProgress` does the same for its running total. `SizeText` takes a `double`, so every one of these sums is cast before it is formatted. A `double` has 53 bits of mantissa, so above 2^53, which is 9,007,199,254,740,992, it can no longer hold every whole number. The cast then rounds silently, and the bracketed byte count, which looks exact, shows the rounded value.

That range is far away for ordinary data but not out of reach. The walk records the apparent size of a file as a full 64-bit value, so a sparse file counts with its nominal length whatever it occupies on disk. One or two such files can lift the total and the largest file past 2^53. The result rows probably go through `FormatByteCount`, which `mByteCalc` offers for an exact count, so a row and the summary could then disagree about the same bytes.

A concrete case is a root without subfolders that holds one file of 9,007,199,254,740,993 bytes. Under the present lines the cast yields 9,007,199,254,740,992, so with the C locale's separators the Total Size field, the Largest File field and the result panel all show a bracketed count that is one byte short. With `SizeText` taking the integer and calling `FormatByteCount`, the same three texts end in 993, which is what the scan counted.

I make `SizeText` accept `std::uint64_t` outright and do not add an exact variant beside the `double` one. With two overloads, a leftover cast would still compile and quietly pick the imprecise path. With one integer function, the five casts at the call sites disappear and the exact form is the normal one. `FormatByteCount` takes the same three flags as `FormatByteSize` and is documented as doing the same for an exact count, so smaller sums should keep their text. The alternative of printing the digits here with `QLocale` would go around the rule that sizes are formatted in `mByteCalc`.

The averages need separate treatment because `AverageFolderBytes` and `AverageFileBytes` return `double`, and an average can have a fraction. Converting every average to an integer would drop that fraction, and how `FormatByteSize` shows it for small values is something I do not want to disturb. So a new helper, `AverageText`, passes any average below 2^53 to `FormatByteSize` with the same flags as now, which keeps those texts identical by construction.

From 2^53 up, a `double` carries no fraction at all, so nothing is lost by working in integers. There `AverageText` divides the exact total by the exact count and rounds half up. I compare the remainder with `count - rest` and avoid doubling the remainder, because doubling could overflow for a very large count. When the count is 0, the average functions are documented to return the total, so the helper shows the total itself and never divides by zero.

Two files totalling 18,014,398,509,481,990 bytes show the effect. The true average is 9,007,199,254,740,995, an odd number above 2^53, which no `double` can represent. The present line therefore shows a neighbouring even number, whichever way `AverageFileBytes` rounds. The new code finds the average at or above the limit, divides 18,014,398,509,481,990 by 2 with remainder 0, and shows 9,007,199,254,740,995. In the one-file case above, the average per file has a count of 1 and the average per folder has a count of 0, so both end in 993 and agree with the Total Size field.

The two largest fields have the same shape, a size, a dash and a decoded name, and both need the same correction. I put that shape into a small `LargestText` helper, so the exact value is handed over in one place and the separator stays " - " for both. `PathText` is declared in the header, so the helper can call it although its definition comes later in the file. The comment saying that the averages need no cast loses its point once no sum is cast, so it now explains why the total and the count are passed along. The opening comment also has to name the route for the averages.

I leave `CountText` alone. It casts to `double` too, but `FormatCount` accepts nothing else, and no real tree holds 2^53 files or folders. Public signatures stay as they are, so `ScanCommand.cpp` and `FolderSizeTab.cpp` compile unchanged and differ only in the digits of very large sizes.

A test should pin a state with `TotalBytes` and `LargestFileBytes` at 9,007,199,254,740,993, one file and no subfolder, and check that fields 1, 5, 6 and 7 and the result panel contain the full digits. A second case should use the two-file total for the average, and a third should use an odd remainder to fix the rounding. Progress deserves one check with the same large total. The existing sample expectations guard the ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan's final state and its running progress into the Folders tab's texts: the eight
  * summary fields, the status panel line, the progress fields and the status shown while rows are
- * added. Sizes go through SizeText and counts through CountText, and paths are decoded from raw
- * bytes by PathText. A cancelled state skips the numbers in both SummaryTexts and ResultPanelText.
+ * added. Byte sums go through SizeText as the exact integers the scan counted, averages through
+ * AverageText and counts through CountText, and paths are decoded from raw bytes by PathText. A
+ * cancelled state skips the numbers in both SummaryTexts and ResultPanelText.
  */
 #include "scan/FolderScanTexts.h"
 
@@ -11,12 +12,29 @@
 namespace kes::FolderScanTexts {
 namespace {
 
+using mByteCalc::FormatByteCount;
 using mByteCalc::FormatByteSize;
 using mByteCalc::FormatCount;
 
-// "1.15 GB (1,234,567,890 bytes)"
-QString SizeText(double bytes) {
-    return FormatByteSize(bytes, true, true, false);
+// 2^53: from here up a double has no fraction and skips whole numbers.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// "1.15 GB (1,234,567,890 bytes)", with every digit of the byte count as it was summed.
+QString SizeText(std::uint64_t bytes) {
+    return FormatByteCount(bytes, true, true, false);
+}
+// The same form for `average`, which is totalBytes / count, or totalBytes when count is 0. An
+// average too large for a double to hold exactly is divided again in integers, rounded half up.
+QString AverageText(double average, std::uint64_t totalBytes, std::uint64_t count) {
+    if (average < kExactDoubleLimit) return FormatByteSize(average, true, true, false);
+    if (count == 0) return SizeText(totalBytes);
+    const std::uint64_t rest = totalBytes % count;
+    // Compared with count - rest, since 2 * rest could overflow.
+    return SizeText(totalBytes / count + (rest >= count - rest ? 1 : 0));
+}
+// "<size> - <name>", for the largest folder and the largest file.
+QString LargestText(std::uint64_t bytes, const std::string& rawName) {
+    return SizeText(bytes) + QStringLiteral(" - ") + PathText(rawName);
 }
 QString CountText(std::uint64_t n) {
     return FormatCount(static_cast<double>(n), false);
@@ -43,23 +61,23 @@
     }
     // Array slot k holds field k + 1, so t[0] is the Total Size field and t[7] the Largest File
     // Location field.
-    t[0] = SizeText(static_cast<double>(state.TotalBytes));
+    t[0] = SizeText(state.TotalBytes);
     t[1] = CountText(state.FolderCount) + QStringLiteral(" Subfolders");
     t[2] = CountText(state.FileCount) + QStringLiteral(" Files");
-    t[3] = SizeText(static_cast<double>(state.LargestFolderBytes)) + QStringLiteral(" - ") +
-           PathText(state.LargestFolderName);
-    t[4] = SizeText(static_cast<double>(state.LargestFileBytes)) + QStringLiteral(" - ") +
-           PathText(state.LargestFileName);
-    // The averages come from mSearchFolder already as doubles, so no cast is needed here.
-    t[5] = SizeText(mSearchFolder::AverageFolderBytes(state));
-    t[6] = SizeText(mSearchFolder::AverageFileBytes(state));
+    t[3] = LargestText(state.LargestFolderBytes, state.LargestFolderName);
+    t[4] = LargestText(state.LargestFileBytes, state.LargestFileName);
+    // The averages come from mSearchFolder as doubles; the total and the count go along so that a
+    // very large average can still be shown to the byte.
+    t[5] = AverageText(mSearchFolder::AverageFolderBytes(state), state.TotalBytes,
+                       state.FolderCount);
+    t[6] = AverageText(mSearchFolder::AverageFileBytes(state), state.TotalBytes, state.FileCount);
     t[7] = PathText(state.LargestFileLocation);
     return t;
 }
 
 QString ResultPanelText(const mSearchFolder::FolderScanState& state) {
     if (state.Cancelled) return QString::fromLatin1(kCancelledPanel);
-    return SizeText(static_cast<double>(state.TotalBytes)) + QStringLiteral(" from ") +
+    return SizeText(state.TotalBytes) + QStringLiteral(" from ") +
            CountText(state.FileCount) + QStringLiteral(" Files in ") +
            CountText(state.FolderCount) + QStringLiteral(" Subfolders.");
 }
@@ -67,7 +85,7 @@
 ProgressTexts MakeProgressTexts(const mSearchFolder::FolderScanProgress& p) {
     const QString soFar = QStringLiteral(" found so far...");
     ProgressTexts t;
-    t.totalSize = SizeText(static_cast<double>(p.TotalBytes)) + soFar;
+    t.totalSize = SizeText(p.TotalBytes) + soFar;
     t.folders = CountText(p.FolderCount) + QStringLiteral(" Subfolders") + soFar;
     t.files = CountText(p.FileCount) + QStringLiteral(" Files") + soFar;
     // The status joins both counts in one line, as "<files> Files in <folders> Subfolders found so
